When the audio device refuses a buffer during playback, for instance because headphones have been unplugged, `AudioOutput` does not notice. The refused buffer counts as queued for good, so the sound stops, the position stalls and the stream never finishes. Playback should instead continue on whatever device is the default at that moment. It should resume with the audio that has not played yet and keep the current pause state. If no device can be opened, the stream should wait for one, with `Pause` and `Stop` still working. Opening, buffer sizes and undisturbed playback should stay as they are.

The weak point is the `waveOutWrite` call in `Run`, whose result is discarded. Before the call, the code clears `WHDR_DONE` in the header, records the length in `written` and adds the frames to `queuedFrames_`. After the call, it advances `next` and `inFlight` as if the device had taken the buffer. When the call fails, no driver owns that buffer, so nothing will ever set `WHDR_DONE` on it again.

A small ring shows the effect. Take a `count` of 4 with 441 frames per buffer, slots 2, 3 and 0 in flight and slot 1 about to be filled. If the device refuses slot 1, `next` becomes 2, `inFlight` becomes 4 and `queuedFrames_` stands at 1764. Slots 2, 3 and 0 may still come back, but a dead device refuses their refills too. In the end, four refused buffers fill the ring, the take-back loop stops at the oldest of them, and 1764 frames stay queued indefinitely.

The player feels this directly. It loops until `Finished()` or a stop request, and it computes the position from the rendered frames minus `FramesQueued()`. With a stuck ring the position freezes, and only the user can end the loop. The header promises that a stream ends once every buffer has played, and here that moment never comes.

The simplest response is to treat a refused write as the end of the stream. That ends the silent wait, but it discards the rest of the song although another device is often available. It would also make `Finished()` true while buffers remain unplayed, which contradicts the header. Moving the stream is the better choice, and this class already holds almost everything that it needs.

In particular, the audio is still there. `samples_` belongs to the object and not to the device, and `written` knows how many frames each slot holds. So the fill function does not have to be asked again for anything, which matters because it probably advances the player's own state. I can open a device, prepare the headers for it and queue the unplayed slots again in their old order.

The refused buffer therefore keeps counting as in flight. In the example, the slots to queue again are (2 + 4 - 4) % 4 = 2, then 3, 0 and 1, which is the order in which they were filled. If slot 2 is done before the move begins, the take-back loop removes it first and the sequence is 3, 0, 1. `FramesQueued()` needs no correction, because its total describes the same unplayed audio before and after the move.

Order matters when the old device is closed. `waveOutReset` marks all its buffers as done, so a later take-back would count unplayed audio as played. The take-back loop therefore has to run only while a device is open. On the turn after the refusal the old device is still open and its flags are still genuine. Once it is closed, `device_` is null and the flags are ignored until a new device holds the buffers.

The headers need a clean start as well. Unpreparing them on a vanished device may fail and leave flags behind, so I move the constructor's setup into a helper that rebuilds each `WAVEHDR` at full length before preparing it. The real length is then set when a slot is queued. A slot with 100 frames is prepared at full size and still queued as 400 bytes, so a short buffer does not gain stale samples on the new device.

The pause state has to survive too. The new device is paused before anything is queued, and it is restarted only if `paused_` is false. `Pause` runs on the caller's thread and uses `device_`, which `Run` may now replace, so both sides need a mutex around that work. `paused_` is still stored first. If the move has already read the old value, `Pause` waits for the lock and then applies the new state to the new device. While there is no device, storing the flag is enough.

The remaining uses of `device_` need no lock. Only the audio thread replaces the handle, so its own reads are safe, and `Stop` touches the device only after joining that thread. `Stop` does need a null check before the reset, because it can arrive while no device is open. The destructor goes through the same closing helper that the move uses, and that helper returns at once when there is nothing to close.

If no device can be opened, I keep trying instead of giving up after some time. The stream is then held like a paused one: no audio is lost, and a device that is plugged in later picks it up. `Stop` still ends the wait, because it sets `quit_` and joins. One detail needs care: closing a device can signal the shared event, which would turn retries into a tight loop on a time-critical thread. Clearing the event after a failed try leaves 50 ms between tries. A wake-up from `Stop` that is cleared along with it costs at most that wait.

There are small audible costs that I accept. A buffer that was partly played when the old device closed starts again from its beginning, and at 44100 Hz with 441 frames that repeats at most 10 ms. A device that marks abandoned buffers as done will have them counted as played, because `WHDR_DONE` is the only evidence available. The trigger is also limited to a refused write, since that is the one explicit sign of failure that the stream gets here.

Reopening uses `WAVE_MAPPER` and the same `WAVEFORMATEX` as the first opening, so the constructor takes that format and keeps it. The frame and buffer counts also stay fixed, which matters because `BufferFrames()` and `BufferCount()` are reported to the player. `Open` keeps its signature, and only the construction of the `WaveOut` object at its end passes one more argument.

A test would need a substitute for winmm whose `waveOutWrite` fails on request. It should check that the slots reach the second device in their old order and with their own lengths, and that `FramesQueued()` keeps its value across the move. It should also cover a refusal while paused, a resume while no device exists, and a `Stop` during the retries. An undisturbed run should produce the same writes as today. By hand, unplugging the default device during playback is the case to try first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,27 +41,22 @@
 }
 
 // One thread, Run, fills and queues the buffers as a ring; the other methods reach it only through
-// the atomics and the event. The object owns the device and the event from construction on.
+// the atomics, the event and the mutex around the device. The object owns the device and the event
+// from construction on. When the device refuses a buffer, Run moves the stream to the device that
+// is the default by then, so the device can change, or be missing for a while, as long as Run runs.
 class WaveOut final : public AudioOutput {
 public:
-    WaveOut(HWAVEOUT device, HANDLE event, int32_t frames, int32_t count)
-        : device_(device), event_(event), frames_(frames), samples_(static_cast<size_t>(frames) * count),
-          headers_(static_cast<size_t>(count)) {
-        for (int32_t i = 0; i < count; ++i) {
-            WAVEHDR& h = headers_[static_cast<size_t>(i)];
-            h = WAVEHDR{};
-            h.lpData = reinterpret_cast<LPSTR>(samples_.data() + static_cast<size_t>(i) * frames);
-            h.dwBufferLength = static_cast<DWORD>(frames) * sizeof(AudioFrame);
-            waveOutPrepareHeader(device_, &h, sizeof h);
-        }
+    WaveOut(HWAVEOUT device, HANDLE event, const WAVEFORMATEX& format, int32_t frames, int32_t count)
+        : device_(device), event_(event), format_(format), frames_(frames),
+          samples_(static_cast<size_t>(frames) * count), headers_(static_cast<size_t>(count)) {
+        PrepareHeaders();
     }
 
     ~WaveOut() override {
-        // The order matters: a header cannot be unprepared, nor the device closed, while buffers
-        // are still queued, and the device may signal the event until it is closed.
+        // The order matters: the thread must have ended before the device is closed, and the device
+        // may signal the event until it is closed.
         Stop();
-        for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof h);
-        waveOutClose(device_);
+        CloseDevice();
         CloseHandle(event_);
     }
 
@@ -81,6 +77,10 @@
         // Stored before the device call, so that a pause made while Run is still filling the first
         // buffers keeps it from starting the device.
         paused_.store(paused);
+        // Run may be replacing the device just now. While there is none, the flag is enough: Reopen
+        // looks at it before it starts the next device.
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        if (device_ == nullptr) return;
         if (paused) {
             waveOutPause(device_);
         } else {
@@ -97,7 +97,8 @@
         // Joined before the reset, or the thread could queue another buffer behind it. Calling
         // Stop again is harmless, as the thread is then no longer joinable.
         if (thread_.joinable()) thread_.join();
-        waveOutReset(device_);
+        // There is no device if the last one was lost and no other could be opened.
+        if (device_ != nullptr) waveOutReset(device_);
     }
 
     int64_t Underruns() const override { return underruns_.load(); }
@@ -105,6 +106,64 @@
 
 private:
     bool Done(const WAVEHDR& h) const { return (h.dwFlags & WHDR_DONE) != 0; }
+
+    // Sets up every header afresh, at the full buffer length, for the device now open. The samples
+    // stay as they are.
+    void PrepareHeaders() {
+        for (size_t i = 0; i < headers_.size(); ++i) {
+            WAVEHDR& h = headers_[i];
+            h = WAVEHDR{};
+            h.lpData = reinterpret_cast<LPSTR>(samples_.data() + i * static_cast<size_t>(frames_));
+            h.dwBufferLength = static_cast<DWORD>(frames_) * sizeof(AudioFrame);
+            waveOutPrepareHeader(device_, &h, sizeof h);
+        }
+    }
+
+    // Drops what is queued and closes the device, if one is open. A header cannot be unprepared,
+    // nor the device closed, while buffers are still queued, hence the reset first.
+    void CloseDevice() {
+        if (device_ == nullptr) return;
+        waveOutReset(device_);
+        for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof h);
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Queues the first n frames of a slot; false when the device refuses them.
+    bool Queue(size_t slot, int32_t n) {
+        WAVEHDR& h = headers_[slot];
+        // A fill may give fewer frames than the buffer holds, and only those are played: 100 frames
+        // make 400 bytes. The length is set anew each time, so a short buffer does not shorten the
+        // next use of its slot.
+        h.dwBufferLength = static_cast<DWORD>(n) * sizeof(AudioFrame);
+        h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        return waveOutWrite(device_, &h, sizeof h) == MMSYSERR_NOERROR;
+    }
+
+    // Moves the stream to the device that is the default now and queues the unplayed buffers there,
+    // oldest first. False, with no device open, when that cannot be done yet.
+    bool Reopen(const std::vector<int32_t>& written, size_t next, size_t inFlight) {
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        CloseDevice();
+        if (waveOutOpen(&device_, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(event_), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return false;
+        }
+        PrepareHeaders();
+        // Held until the buffers are queued, and longer if the stream is paused.
+        waveOutPause(device_);
+        const size_t count = headers_.size();
+        for (size_t i = inFlight; i > 0; --i) {
+            const size_t slot = (next + count - i) % count;
+            if (!Queue(slot, written[slot])) {
+                CloseDevice();
+                return false;
+            }
+        }
+        if (!paused_.load()) waveOutRestart(device_);
+        return true;
+    }
 
     void Run() {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
@@ -114,9 +173,11 @@
         size_t inFlight = 0;
         bool ending = false;
         bool started = false;
+        bool lost = false;  // the device has refused a buffer, and no other has taken over yet
         while (!quit_.load()) {
-            // Take back what has played.
-            while (inFlight > 0) {
+            // Take back what has played. Closing a device marks its buffers done unplayed, so the
+            // marks count only while a device is open.
+            while (device_ != nullptr && inFlight > 0) {
                 // next is the slot to fill, so the oldest queued one lies inFlight slots behind
                 // it: with count 4, next 1 and inFlight 3 it is (1 + 4 - 3) % 4 = 2. Adding count
                 // first keeps the unsigned subtraction from wrapping.
@@ -125,7 +186,15 @@
                 queuedFrames_.fetch_sub(written[oldest]);
                 --inFlight;
             }
-            if (ending) {
+            if (lost) {
+                if (Reopen(written, next, inFlight)) {
+                    lost = false;
+                    continue;
+                }
+                // Closing a device can signal the event too. Cleared, it leaves the wait below its
+                // 50 ms between tries; a Stop cleared along with it is seen after that wait.
+                ResetEvent(event_);
+            } else if (ending) {
                 // After the last fill the loop goes on only to wait for the queued buffers to
                 // play.
                 if (inFlight == 0) break;
@@ -138,18 +207,18 @@
                         ending = true;
                         break;
                     }
-                    // A fill may give fewer frames than the buffer holds, and only those are
-                    // played: 100 frames make 400 bytes. The length is set anew each time, so a
-                    // short buffer does not shorten the next use of its slot.
-                    h.dwBufferLength = static_cast<DWORD>(n) * sizeof(AudioFrame);
-                    h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
                     // Kept so that exactly this many frames are subtracted once the buffer has
-                    // played.
+                    // played, and queued again if the device is lost before that.
                     written[next] = n;
                     queuedFrames_.fetch_add(n);
-                    waveOutWrite(device_, &h, sizeof h);
+                    const bool queued = Queue(next, n);
                     next = (next + 1) % count;
                     ++inFlight;
+                    if (!queued) {
+                        // The refused buffer stays in the count: Reopen queues it with the others.
+                        lost = true;
+                        break;
+                    }
                 }
                 if (!started) {
                     started = true;
@@ -164,8 +233,12 @@
         finished_.store(true);
     }
 
-    HWAVEOUT device_;
+    // Held by Reopen, which replaces device_ on Run's thread, and by Pause, which uses it from
+    // another. Run itself reads device_ without it, and Stop does so once the thread has ended.
+    std::mutex deviceMutex_;
+    HWAVEOUT device_;  // null while no device is open
     HANDLE event_;
+    WAVEFORMATEX format_;  // as first opened, for opening the next device
     int32_t frames_;
     std::vector<AudioFrame> samples_;
     std::vector<WAVEHDR> headers_;
@@ -217,7 +290,8 @@
     const int64_t maxBuffer = std::max<int64_t>(int64_t{kMaxBufferMs} * rate / 1000, kMinBufferFrames);
     const int64_t count = std::max<int64_t>(kMinBuffers, (total + maxBuffer - 1) / maxBuffer);
     const int64_t frames = std::max<int64_t>(kMinBufferFrames, total / count);
-    return std::make_unique<WaveOut>(device, event, static_cast<int32_t>(frames), static_cast<int32_t>(count));
+    return std::make_unique<WaveOut>(device, event, format, static_cast<int32_t>(frames),
+                                     static_cast<int32_t>(count));
 }
 
 bool Console::StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
